The angle dial can only be turned with the mouse. It cannot take the focus, so nobody can reach it with Tab, and a single degree is hard to hit on a small dial.

Let the dial take focus by Tab or click and show that it has it. While it is focused, the arrow keys and wheel should turn it by one degree, Page Up, Page Down and Ctrl with the wheel by fifteen, and Home should return it to its zero position. Full-circle ranges should wrap and shorter ones stop at their ends. Such a step should report both posChanged and released.

The constructor of CRoundSliderCtrl passes its parent to QWidget and has an empty body. A plain QWidget starts with the policy Qt::NoFocus, so Tab skips the dial and a click leaves the focus where it was. The comment at the top of the file mentions mouse events going through TrackTo and SetPos for the program, and no third way in. Someone who works from the keyboard therefore cannot set an angle on the dial at all.

Precision is the second half of the need. The header gives a size hint of 64 by 64, and KnobPoint puts the knob at half the smaller side minus 6 pixels, which makes a radius of 26. One degree on that radius is about 0.45 pixels of arc. Neighbouring degrees often share a pixel there, so the mouse alone cannot pick every whole degree near the rim. A one-degree step from a key or the wheel closes that gap.

The usual Qt answer is to override keyPressEvent and wheelEvent, but the class declares neither, and I want to keep this inside the implementation file. An event filter does the same work without touching the declaration. DialInput is a small QObject, a child of the dial, which installs itself on the dial and lives as long as it does. It needs no access to private members: GetPos, SetPos and the range getters are public, and Qt signals are public too, so it can emit them on the dial. I also considered a QShortcut per key, but that would mean a handful of objects and still leave the wheel unsolved.

The signals need a decision. SetPos is silent by contract, so a step has to emit by itself. The header describes posChanged as the signal sent while the user drags, and released as a separate one, so a dialog may well do its real work only on released. A key step is a finished choice, not the middle of a drag, so it sends posChanged and then released. When the target equals the current position, neither is sent, which keeps the rule that posChanged means a new position.

Next comes what happens at the ends of the range. The default range is 0 to 359, and one caller sets -180 to 180. The first holds 360 positions, the second 361, with both ends pointing the same way. Both are full circles, and a knob that stops dead at an invisible seam would feel broken. I treat a span of 359 or 360 as a circle and wrap by 360; any other span is clamped with qBound. A range of several turns therefore also stops at its ends instead of jumping back by one turn.

Some values show the difference. With the default range and the dial at 359, pressing Up does nothing today, because the dial never has the focus. Under the new code 359 plus 1 is 360, which exceeds 359, so 360 is subtracted and the position becomes 0. Page Up from 350 gives 365 and then 5. With -180 to 180, Up from 180 gives 181 and then -179, which is one degree past the shared direction, so the knob moves visibly rather than swapping 180 for -180 in place.

A partial range behaves differently. With 0 to 90 and a position of 85, Page Up aims for 100 and qBound returns 90. Pressing it again targets 90 once more, which equals the current position, so no signal follows. The key is still accepted in that case. Otherwise it would travel on to the parent and might move something else while the user believes the dial has simply reached its end.

Home is less obvious. On a slider it means the minimum, but on a dial with -180 to 180 the minimum is an arbitrary seam and the useful target is the unrotated position. PosFromPoint and KnobPoint both compute that position as base: zero when the range contains it, the minimum otherwise. Home needs the same value, and a third copy of the expression would invite them to drift apart. The top comment already warns that the first two must agree, so I move the expression into BasePos and have all three use it. The results of PosFromPoint and KnobPoint do not change, because the helper evaluates the same condition on the same two bounds.

Modifiers and shortcuts need care. A key with Shift, Control, Alt or Meta held is left alone, since such combinations probably belong to the window. For plain keys, Qt first sends ShortcutOverride to the focused widget; without an answer, a window that binds a bare arrow key would take it before the dial ever saw a key press. The filter accepts ShortcutOverride for exactly the keys it handles, without moving, and moves on the KeyPress that follows.

The wheel only acts when the dial has focus. A dial in a scrolling panel must not change its angle because the pointer happened to pass over it, so an unfocused dial lets the event through to its parent. A notch is 120 units of angleDelta, but fine wheels and touchpads send fractions. The filter therefore keeps a running remainder: three events of 40 make one degree. A change of direction drops the remainder, and so does losing the focus, so that old fractions do not leak into a later turn.

While the left button is down, the pointer decides the position. A step in the middle of a drag would be overwritten by the next mouse move and would send released too early. The move is skipped when QGuiApplication::mouseButtons reports the left button, though the key or wheel event is still consumed.

Once keys act on the focused dial, it must show that it is focused. The outline already uses a pen of width 1.2 in rim, and the ticks drawn after it use the same pen. With focus, the outline is drawn in the knob colour at width 2, and the rim pen is then set again so the ticks look as before. I take knob rather than the raw accent because paintEvent appears to have fitted it to the dial colour already. The circle is 2 pixels smaller than the widget, so the heavier outline still fits. QWidget repaints itself on focus changes when its policy allows focus, so no extra update call is needed.

Dialogs that use the dial will notice a few things. It joins the Tab order, a click on it takes the focus away from an edit box, and released can now arrive without a mouse. Taking the focus on click is what makes the wheel useful straight after a rough drag. An angle box that commits when it loses the focus will probably do so just before the drag starts; I expect that to be harmless, but it still has to be checked in the rotation dialogs.

A test should send key events to a dial and check both the position and the signals. The cases worth pinning down are 359 to 0 and back, 180 to -179, the stop at 90 with no second signal, and Home in a range without zero, which must give the minimum. For the wheel, three events of 40 should move a focused dial by one degree, and an unfocused one should stay put with the event not accepted. The existing round trip through PosFromPoint and KnobPoint already guards the shared base.

@@ -2,14 +2,18 @@
  * Implements two combo boxes, one with a number attached to each item and one showing pictures cut
  * from a strip, and a dial that picks whole degrees. On the dial, PosFromPoint turns a mouse point
  * into a position and KnobPoint turns the position back into a point; both must use the same base,
- * zero angle and direction, or the knob leaves the pointer. Mouse events go through TrackTo, which
- * emits posChanged only for a new position, while SetPos repaints without a signal.
+ * zero angle and direction, or the knob leaves the pointer. Mouse events go through TrackTo, keys
+ * and the wheel through DialInput; both emit posChanged only for a new position, while SetPos
+ * repaints without a signal.
  */
 #include "kxuilib/controls/pickers.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -74,7 +78,120 @@
   return index;
 }
 
-CRoundSliderCtrl::CRoundSliderCtrl(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+constexpr int kKeyStep = 1;
+constexpr int kPageStep = 15;
+constexpr int kWheelNotch = 120;  // angleDelta of one notch of a plain wheel
+
+// The position that points at the zero angle: the range's zero, or its minimum when zero is
+// outside it.
+int BasePos(int minVal, int maxVal) { return minVal <= 0 && maxVal >= 0 ? 0 : minVal; }
+
+// The position delta degrees further on. A full circle wraps: it has either 360 positions, as 0 to
+// 359, or 361 whose ends point the same way, as -180 to 180. Any other range stops at its ends.
+int SteppedPos(int pos, int delta, int minVal, int maxVal) {
+  const int span = maxVal - minVal;
+  if (span != 359 && span != 360) return qBound(minVal, pos + delta, maxVal);
+  int next = pos + delta % 360;
+  if (next > maxVal) next -= 360;
+  if (next < minVal) next += 360;
+  return next;
+}
+
+// Turns a dial from the keyboard and the wheel. It is a child of the dial and filters its events.
+// Each step is a finished choice, so it emits posChanged and then released.
+class DialInput : public QObject {
+ public:
+  explicit DialInput(CRoundSliderCtrl* dial) : QObject(dial), dial_(dial) { dial->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != dial_ || !dial_->isEnabled()) return false;
+    switch (e->type()) {
+      // Accepting the override keeps a shortcut of the window from taking the key first.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        int target = 0;
+        if (!KeyTarget(static_cast<QKeyEvent*>(e), &target)) return false;
+        e->accept();
+        if (e->type() == QEvent::KeyPress) MoveTo(target);
+        return true;
+      }
+      case QEvent::Wheel:
+        return TurnWheel(static_cast<QWheelEvent*>(e));
+      case QEvent::FocusOut:
+        wheel_ = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // False for a key the dial does not use. Keys with a modifier are left to the window.
+  bool KeyTarget(const QKeyEvent* e, int* target) const {
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    int delta = 0;
+    switch (e->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Right:
+        delta = kKeyStep;
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+        delta = -kKeyStep;
+        break;
+      case Qt::Key_PageUp:
+        delta = kPageStep;
+        break;
+      case Qt::Key_PageDown:
+        delta = -kPageStep;
+        break;
+      case Qt::Key_Home:
+        *target = BasePos(dial_->GetRangeMin(), dial_->GetRangeMax());
+        return true;
+      default:
+        return false;
+    }
+    *target = SteppedPos(dial_->GetPos(), delta, dial_->GetRangeMin(), dial_->GetRangeMax());
+    return true;
+  }
+
+  bool TurnWheel(QWheelEvent* e) {
+    const int dy = e->angleDelta().y();
+    // Without the focus the event goes on to the parent, which may want to scroll.
+    if (dy == 0 || !dial_->hasFocus()) return false;
+    e->accept();
+    // Fine wheels send parts of a notch, which add up here until the direction changes.
+    if ((dy > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += dy;
+    const int notches = wheel_ / kWheelNotch;
+    wheel_ %= kWheelNotch;
+    const int step = e->modifiers() & Qt::ControlModifier ? kPageStep : kKeyStep;
+    MoveTo(SteppedPos(dial_->GetPos(), notches * step, dial_->GetRangeMin(), dial_->GetRangeMax()));
+    return true;
+  }
+
+  void MoveTo(int pos) {
+    // During a drag the pointer decides, and released must wait for the button.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+    if (pos == dial_->GetPos()) return;
+    dial_->SetPos(pos);
+    emit dial_->posChanged(dial_->GetPos());
+    emit dial_->released(dial_->GetPos());
+  }
+
+  CRoundSliderCtrl* dial_;
+  int wheel_ = 0;  // the part of a notch not yet used
+};
+
+}  // namespace
+
+CRoundSliderCtrl::CRoundSliderCtrl(QWidget* parent) : QWidget(parent) {
+  setFocusPolicy(Qt::StrongFocus);
+  new DialInput(this);
+}
 
 void CRoundSliderCtrl::SetRange(int minVal, int maxVal) {
   if (maxVal < minVal) std::swap(minVal, maxVal);
@@ -115,7 +232,7 @@
   // Folds the angle into 0 to 360, negatives included. With the zero angle at 90 and clockwise
   // growth, a point at nine o'clock has deg 180, so rel is -90 and turn is 270.
   const double turn = std::fmod(std::fmod(rel, 360.0) + 360.0, 360.0);
-  const int base = min_ <= 0 && max_ >= 0 ? 0 : min_;
+  const int base = BasePos(min_, max_);
   // An angle such as 359.7 rounds to 360, which the remainder brings back to 0.
   int pos = base + static_cast<int>(std::lround(turn)) % 360;
   // In a range of -180 to 180 a turn of 270 is too large, but -90 fits and points the same way.
@@ -127,8 +244,7 @@
   const QPointF c((width() - 1) / 2.0, (height() - 1) / 2.0);
   // The 6 pixels leave room inside the window for the knob's circle.
   const double radius = std::min(width(), height()) / 2.0 - 6;
-  const int base = min_ <= 0 && max_ >= 0 ? 0 : min_;
-  const double turn = pos_ - base;
+  const double turn = pos_ - BasePos(min_, max_);
   const double a = (clockwise_ ? zero_ - turn : zero_ + turn) * kPi / 180.0;
   return QPoint(static_cast<int>(std::lround(c.x() + radius * std::cos(a))),
                 static_cast<int>(std::lround(c.y() - radius * std::sin(a))));
@@ -151,9 +267,12 @@
   const QColor rim = qv::MixColors(skin.clrBtnText, dial, isEnabled() ? 0.45 : 0.7);
   const int d = std::min(width(), height()) - 2;
   QRect circle((width() - d) / 2, (height() - d) / 2, d, d);
-  p.setPen(QPen(rim, 1.2));
+  // The outline shows the focus, as keys and the wheel act on the focused dial; the ticks keep the
+  // rim's pen.
+  p.setPen(hasFocus() ? QPen(knob, 2.0) : QPen(rim, 1.2));
   p.setBrush(dial);
   p.drawEllipse(circle);
+  p.setPen(QPen(rim, 1.2));
   const QPointF c = QRectF(circle).center();
   for (int a = 0; a < 360; a += 45) {
     // Ticks at the quarter turns are longer than those between them.
